Several of the tool tests pass even when the process they start goes wrong. The bad `dfu` command lines are only expected to end with a nonzero status, so a crash or a tool that never starts counts as a refusal. Some help, `dfu verify` and pipeline checks compare text but ignore how the process ended. The `doPfg` reference image comes back as empty text when `doPfg` writes nothing, which an empty result from the tool would match. These tests should fail in such cases and say what went wrong, so that a pass means the tool really behaved.

The weakness is easiest to see in the test for bad command lines. Each `dfu pack` line there is judged by `EXPECT_NE(zentrova(args).status, 0)`, and so are the two `dfu verify` lines after it. The runner reports -1 when the process does not exit normally, and its child ends with 127 when the program cannot be executed. Both values differ from 0, so both satisfy the check.

Take `dfu verify fw.dfu --key key.hex --chunk 24`. If the tool dies from a signal while it handles the chunk size, `status` is -1, `EXPECT_NE(-1, 0)` holds and the test reports that the option is properly refused. I want that same run to fail with a message that the process did not exit normally. If the tool exits with, say, 2 and explains itself on standard error, the check should pass as it does today.

I could pin an exact status for each of these command lines. The tool's convention is 1 for failures, 2 for command-line errors and 8 for invalid files, but the cases mix kinds: a missing input file, a key file that is not hex, an address beyond 32 bits. Which code each one gets would still have to be checked, and guessing could make a correct tool fail. So I define what a refusal is instead: a normal exit, a status that is neither 0 nor 127, and a nonempty standard error.

That definition belongs in one small function, `refused`, which returns a `::testing::AssertionResult`. `jsonHas` already works this way, so `EXPECT_TRUE(refused(...))` reads naturally. Separate branches let the failure say whether the command was accepted, did not exit normally, never started or gave no message. A bare comparison would only print two numbers.

The verify half of that test has a second flaw. Its comment says that only the verify options can be at fault because a good pack came before. A successful pack does not prove that verify accepts the image, though. If verify refused every image, both cases would still pass. I therefore run the same verify without the bad option first and assert that it ends with 0. After that, the comment's claim is true.

The acceptance test for `dfu verify` has the opposite problem: it reads `.out` or `.err` straight from the result and drops the status. A tool that prints `fw.dfu: valid, version1 1.23, version2 1.00` and then exits with 8 satisfies the first check, although a script that looks at the exit code would see a refusal. Keeping the `RunResult` and expecting 0 closes this for the plain form and for the `--json` form. The `--list` run between them already has its status checked, so it needs nothing.

The two header refusals, for 2 trailing bytes and for a 19-byte file, compare only the message. I add the status 8, which the tool uses for invalid files. Both messages share the `invalid image` wording, so they probably go through the same exit path as the other invalid images. I am not adding a claim about standard output there, because the neighbouring lines do not settle it.

`reference` needs more care. Its child exits with 0 when `chdir`, `freopen` and `doPfg` all report success, and the parent takes that as proof that an image exists. But `doPfg` is documented to return 0 always; on failure it leaves an `[ERROR]` line in `pfg.log` and writes no image. The present comment, which says the child exits with 0 only if `doPfg` succeeds, is therefore wrong.

The consequence shows in the last line. `child.text("reference.zvmp")` opens a file that is not there and returns an empty string, so the function returns "" rather than `no reference`. If the tool also produced nothing and still exited with 0, the comparison would be "" against "" and pass. With the new lines an empty image is never returned: the function returns `no reference`, and "" differs from that.

Testing the content is enough; I do not need to search the log for `[ERROR]`. The directory is fresh, so no older image can stand in for a failed one, and a valid image always has its 60-byte header. The log is still the best explanation of a failure, and it vanishes together with `child`. So I record an `ADD_FAILURE` with the wait status and the text of `pfg.log` before returning. It is nonfatal, which matters because a function that returns a string cannot use the fatal assertions.

In the help test, the output of `help COMMAND` is compared with that of `COMMAND --help`, but the first process's status is ignored. A `help` that prints the right text and then crashes gets through. I keep that result and expect 0. I also require the help text to be nonempty: a missing golden file reads as empty text, and an empty help output would match it.

The pipeline in the standard output test hides a failure for a different reason. The shell reports only the status of the last command, here `inspect`. A `compile` that writes its 72 bytes to the pipe and then exits with 1 leaves `piped.status` at 0. `pipefail` would solve this in some shells, but `/bin/sh` need not support it. Grouping `compile` with an `echo $? > compiled` works in any POSIX shell, and the test then expects the file to hold `0` and a newline.

The order of events in that pipeline matters, because the test reads `compiled` right after the shell ends. The group holds the write end of the pipe until after the `echo`, so `inspect` reaches the end of its input only once the file has been written. It probably reads standard input to the end, and common shells also wait for every member of a pipeline. The extra file cannot disturb the `entries()` check, which runs before the pipeline.

These changes stay inside the tests, and every text comparison that exists now remains. To confirm the new checks do something, I would temporarily point the tool path at a missing file and see the bad command lines fail with the message that the tool did not start. I would also give `reference` a document that breaks the schema and look for the `pfg.log` text in the failure. With a healthy tool, every test should still pass.

@@ -45,23 +45,47 @@
         TempDir child;
         const pid_t pid = fork();
         if (pid == 0) {
-            // The child exits with 0 only if chdir, silencing standard output and doPfg all
-            // succeed; _exit skips destructors, so the child never removes the directory the
-            // parent still reads.
+            // doPfg returns 0 even when it fails, so status 0 says only that chdir and silencing
+            // standard output succeeded and that doPfg came back; _exit skips destructors, so the
+            // child never removes the directory the parent still reads.
             _exit(chdir(child.dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
                   doPfg(json.c_str(), right, profile.c_str(), "reference.zvmp") != 0);
         }
         int status = 0;
-        // A reference counts only if the fork succeeded and the child was reaped after a normal
-        // exit with status 0.
-        const bool made = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // No image has this text, so a failed reference fails the comparison instead of the test
-        // crashing.
-        return made ? child.text("reference.zvmp") : "no reference";
+        // The fork has to succeed and the child to be reaped after a normal exit with status 0.
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A doPfg that failed leaves no image in the fresh directory, and a missing file reads as
+        // empty text.
+        const std::string image = ended ? child.text("reference.zvmp") : "";
+        if (!image.empty())
+            return image;
+        // The log goes away with the child's directory, so its text is reported here.
+        ADD_FAILURE() << "no reference image for profile '" << profile << "' of " << json << ", wait status " << status
+                      << ", pfg.log:\n"
+                      << child.text("pfg.log");
+        // No image has this text, so a failed reference also fails the comparison, even with an
+        // empty result of the tool.
+        return "no reference";
     }
 
     TempDir dir;
 };
+
+// Whether the tool itself turned a command down: it exited normally with a failure status and gave
+// a reason on standard error. A crash (-1 from the runner) or a tool that could not be executed
+// (127) is no refusal.
+::testing::AssertionResult refused(const RunResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "accepted, standard output: " << r.out;
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "did not exit normally, standard error: " << r.err;
+    if (r.status == 127)
+        return ::testing::AssertionFailure() << "the tool did not start";
+    if (r.err.empty())
+        return ::testing::AssertionFailure() << "status " << r.status << " without a message";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToolTest, VersionAndAboutPrintTheBuiltVersion)
 {
@@ -287,8 +311,12 @@
         const RunResult r = run(viaFlag);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // "help COMMAND" must print exactly what "COMMAND --help" prints.
-        EXPECT_EQ(run(viaHelp).out, r.out);
+        // A missing golden file reads as empty text, which an empty help must not match.
+        EXPECT_NE(r.out, "");
+        // "help COMMAND" must succeed and print exactly what "COMMAND --help" prints.
+        const RunResult help = run(viaHelp);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out, r.out);
         const fs::path file = golden / (name + ".txt");
         // Writing before reading makes the comparison below pass in update mode.
         if (std::getenv("ZENTROVA_UPDATE_GOLDEN"))
@@ -356,9 +384,13 @@
     // p.json plus the runner's two files: "-" writes no file.
     EXPECT_EQ(entries(), 3);
     const std::string tool = ZENTROVA_TOOL_PATH;
-    const RunResult piped = runIn(dir, {"/bin/sh", "-c", tool + " compile p.json --hand right -p P -o - | " + tool +
-                                                             " inspect /dev/stdin"});
+    // The shell reports only the status of the pipeline's last command, so the status of compile
+    // goes to a file. The group keeps the pipe open until that file is written, so inspect cannot
+    // see the end of its input before.
+    const std::string compile = "{ " + tool + " compile p.json --hand right -p P -o -; echo $? > compiled; }";
+    const RunResult piped = runIn(dir, {"/bin/sh", "-c", compile + " | " + tool + " inspect /dev/stdin"});
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(dir.text("compiled"), "0\n") << piped.err;
     // rfind from position 0 succeeds only when the output starts with the heading.
     EXPECT_EQ(piped.out.rfind("profile image /dev/stdin (72 bytes)\n", 0), 0u) << piped.out;
 }
@@ -427,7 +459,9 @@
 {
     ASSERT_EQ(zentrova(kPack).status, 0);
     // Version 0123 prints as 1.23, and the default version2 0100 as 1.00.
-    EXPECT_EQ(zentrova("dfu verify fw.dfu --key key.hex").out, "fw.dfu: valid, version1 1.23, version2 1.00\n");
+    const RunResult plain = zentrova("dfu verify fw.dfu --key key.hex");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "fw.dfu: valid, version1 1.23, version2 1.00\n");
     // The region 0x08004000 with size 0xC040 ends at 0x08010040, exactly the end of b's 64 bytes;
     // with 48-byte chunks, the 112-byte first segment splits into 48, 48, 16 and b into 48, 16.
     const RunResult listed = zentrova("dfu verify --key key.hex --region 0x08004000:0xC040 --chunk 48 --list fw.dfu");
@@ -435,7 +469,9 @@
     EXPECT_EQ(listed.out, "0x08004000 48\n0x08004030 48\n0x08004060 16\n0x08010000 48\n0x08010030 16\n"
                           "fw.dfu: valid, version1 1.23, version2 1.00\n");
     // 134283264 is 0x08010000, the start of the fourth chunk, which is b's first.
-    EXPECT_TRUE(jsonHas(zentrova("dfu verify --key=key.hex --chunk=48 --json fw.dfu").out,
+    const RunResult json = zentrova("dfu verify --key=key.hex --chunk=48 --json fw.dfu");
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(jsonHas(json.out,
                         R"({"file": "fw.dfu", "valid": true, "tag": "ZENTROVA", "version1": "1.23", "version2": "1.00",
                             "size": 260, "chunks": [{}, {}, {}, {"address": 134283264}, {"size": 16}]})"));
     // A wrong key, a region one byte too small and a wrong tag all fail with the same bare
@@ -451,12 +487,14 @@
     }
     // Header refusals say why; like the firmware update, no trailing bytes.
     std::ofstream(dir.path("fw.dfu"), std::ios::app) << "xy";
-    EXPECT_EQ(zentrova("dfu verify fw.dfu --key key.hex").err,
-              "zentrova dfu verify: fw.dfu: invalid image: 2 trailing byte(s) behind the payload\n");
+    const RunResult trailing = zentrova("dfu verify fw.dfu --key key.hex");
+    EXPECT_EQ(trailing.status, 8);
+    EXPECT_EQ(trailing.err, "zentrova dfu verify: fw.dfu: invalid image: 2 trailing byte(s) behind the payload\n");
     // 19 bytes is one short of the header.
     write("fw.dfu", std::string(19, 'x'));
-    EXPECT_EQ(zentrova("dfu verify fw.dfu --key key.hex").err,
-              "zentrova dfu verify: fw.dfu: invalid image: 19 bytes cannot hold the 20-byte header\n");
+    const RunResult cut = zentrova("dfu verify fw.dfu --key key.hex");
+    EXPECT_EQ(cut.status, 8);
+    EXPECT_EQ(cut.err, "zentrova dfu verify: fw.dfu: invalid image: 19 bytes cannot hold the 20-byte header\n");
 }
 
 TEST_F(DfuTool, BadCommandLinesFailWithoutWriting)
@@ -469,15 +507,18 @@
              "dfu pack --key key.hex -o fw.dfu --version1 0123 4096b.bin",         // no ADDRESS:
              "dfu pack --key key.hex -o fw.dfu --version1 0123 0x100000000:b.bin", // address beyond 32 bits
          }) {
-        EXPECT_NE(zentrova(args).status, 0) << args;
+        EXPECT_TRUE(refused(zentrova(args))) << args;
         // A refused command line must not create fw.dfu at all.
         EXPECT_FALSE(std::ifstream(dir.path("fw.dfu"))) << args;
     }
     ASSERT_EQ(zentrova(kPack).status, 0);
-    // These refusals happen after a good pack, so only the verify options can be at fault.
+    // The same command without the bad option accepts the image, so only the verify options can be
+    // at fault in the refusals below.
+    const RunResult good = zentrova("dfu verify fw.dfu --key key.hex");
+    ASSERT_EQ(good.status, 0) << good.err;
     for (const char* args : {"dfu verify fw.dfu --key key.hex --chunk 24",
                              "dfu verify fw.dfu --key key.hex --region 0x1000"})
-        EXPECT_NE(zentrova(args).status, 0) << args;
+        EXPECT_TRUE(refused(zentrova(args))) << args;
 }
 
 } // namespace
